The line plotter's animation code is hard to follow and easy to break. `getAnimationInfo` mixes collecting chart state with deciding the load timing. It fills three output parameters and overwrites them across nested branches, looking the chart state up again for every question. The choice to keep a missing old value missing is spelled out separately in three members that must agree. Please restructure this so that the load timing rules, the symbol growth rule and the missing-value choice are each stated once, apart from the state lookups. Every result that plotters and tests get today must stay the same.

`getAnimationInfo` does two jobs at once. It gathers state from the plotter, its chart and the series, and it decides what that state means for the frame. Both are interleaved in one body that writes `time`, `duration` and `count` as defaults and then overwrites some of them, depending on the branch. To know what a given load mode returns, I have to remember which defaults are still standing when the switch is reached.

The details make this harder than it needs to be. The data info's end is computed by a lambda that is called exactly once, and the comment describing it sits above the line that fetches the chart. The update branch calls `kivo::detail::chartState(*owner)` twice in the condition and twice more to read the duration. The expression for the series' duration, with its fallback to 0, appears in two cases of the switch.

A second rule is scattered in a different way. When an old value is missing, the line plotter keeps it missing so that the point is left out while it moves. `previousValue`, `_getDataYForCollectionViewReplaced` and `updatedPosition` each pass `kivo::detail::MissingOld::StaysMissing` on their own, and two of them explain it in differently worded comments. If one of them changed alone, a missing value would be treated differently in different updates, and the compiler would not notice.

The cure for both is the same: state each rule once, in a file-local place, and let the members only collect inputs and pass them on. The header is fixed, so the new pieces go into an anonymous namespace at the top of the file. None of them needs access to the plotter's members, because the members hand over `_hasLines` and `_dataInfoCount` as plain arguments.

For the load timing I want a small struct, `FrameClock`, that holds time, duration and count, and a function `loadClock` that takes the defaults as such a struct and returns the adjusted one. Each mode then replaces only the fields it decides. Point mode sets duration and count, series mode sets duration and time, and any other mode sets only the duration. The dependence on defaults becomes visible in the signature instead of being hidden in output parameters.

I consider making `getAnimationInfo` itself return the struct, but it is a virtual member with a fixed signature, and the line and bubble plotters call it with three output arguments. So it keeps its signature. It writes the defaults as now, returns early without a chart or during an update, and otherwise copies the fields of the clock back to the outputs.

The order of decisions has to survive. Without a chart, the answer is the plotter's own time, a duration of 0 and the data end. With `_time` at 0.4 and a data end of 9, that is 0.4, 0 and 9, both under the present lines and under the new ones. During either update task only the duration changes, and the load animation's mode is not consulted at all. That is why the update branch stays in the member and returns before `loadClock` runs.

For the chart state I bind the result of `chartState(*owner)` once and ask it both questions. The update animation and the load animation are both held by shared pointers and may both be absent, in which case their duration counts as 0. A short template, `durationOf`, expresses that for both. I bind the state with `auto&&` so that its constness is whatever `chartState` gives, which keeps the same calls valid on it.

Series mode is a good check on the rewrite. Take a series with an animation time of 1.5 and an animation duration of 1. The present switch sets the duration to 1 and the time to the smaller of 1.5 and 1, so the answer is time 1 and duration 1, with the count still at the data end. `loadClock` reads the duration into `seriesDuration` and takes the same minimum, so it returns the same three values. With a null series, both versions give time 0 and duration 0.

Point mode depends on whether the plotter draws lines. With a load duration of 2 and a series duration of 0.5, a plotter with lines gets 2 and a plotter with symbols only gets 0.5, and in both cases the count becomes `_dataInfoCount`. The absence of a load animation still selects `KivoLoadAnimationModeAll` and gives a duration of 0. One small difference is that the series' duration is now read before the mode is known. It is a plain stored value in `KivoSeries`, so reading it has no effect.

The growth rule in `getScaleForPointMode` is also timing arithmetic, so I put it beside the load rule as `growthTime`. For the last data info at time 2.5, duration 1 and index 2, it gives 0.5, and for any other data info at time 2.5 it gives 1. For the last data info at time 1.5 with the same duration and index, the raw value is -0.5 and the clamp makes it 0. These are the numbers the present lines hand to `KivoEasingUtil::ease`, and the easing call itself does not change. The member keeps its first decision, that symbols drawn with lines are always full size.

I deliberately leave the value for a zero duration alone. The clamp then yields 0, and that goes to the curve together with a duration of 0, exactly as now. Whether every curve answers that well still has to be checked in the easing code, and changing the result here would go beyond a restructuring that promises identical output.

The missing-value choice becomes one constant, `MissingOldPlace`, with a single comment that also says how the area plotter differs. The three members pass it on unchanged. I prefer a constant to wrapper functions because the three shared functions take quite different arguments, and wrapping them would only repeat their parameter lists.

Tests should pin the equivalence rather than the new helpers, which are local to the file. Useful cases are `getAnimationInfo` without a chart, in each load mode with and without lines, with a null series in series mode, and during an update with and without an active animation. For the scale, the last and non-last data info at times before, inside and after the growth cover both the offset and the clamp. A replaced point whose old value is missing should still come out missing.

@@ -2,7 +2,7 @@
 // point lists of a series-list update, and the per-point moves of an item update (a point added,
 // removed or replaced). The moves themselves are the line family's (LineFamilyMotion).
 //
-// Sections: timing · reveal · series-list updates · item updates · stacking look-ups.
+// Sections: file-local rules · timing · reveal · series-list updates · item updates · stacking look-ups.
 
 #include <algorithm>
 #include <cmath>
@@ -19,49 +19,90 @@
 
 using kivo::detail::MoveFrame;
 
-// ---- Timing ----
+// ---- File-local rules ----
+// What the members below decide by, free of the plotter's and the chart's state: the members collect
+// the inputs and pass them in.
 
-void KivoLinePlotter::getAnimationInfo(const std::shared_ptr<KivoSeries>& series, double& time, double& duration,
-                                       std::int32_t& count) const {
-    // The data info's end, narrowed through int64 to int32; -1 when there is no data info.
-    const auto owner = chart();
-    const auto end = [this] {
-        return _dataInfo ? static_cast<std::int32_t>(static_cast<std::int64_t>(_dataInfo->getEnd())) : -1;
-    };
-    // These defaults stand when there is no chart: the plotter's own time, no duration, and the
-    // data end as the count.
-    time = _time;
-    duration = 0;
-    count = end();
-    if (!owner) return;
-    // During either update task only the running update animation's duration counts (0 without
-    // one). Time and count keep their defaults, and the load animation's mode is not consulted.
-    if (kivo::detail::chartState(*owner).isUpdateTask1() || kivo::detail::chartState(*owner).isUpdateTask2()) {
-        duration = kivo::detail::chartState(*owner).activeUpdateAnimation
-                       ? kivo::detail::chartState(*owner).activeUpdateAnimation->duration()
-                       : 0;
-        return;
-    }
-    const auto& load = owner->loadAnimation();
-    const double loadDuration = load ? load->duration() : 0;
+namespace {
+
+// The line plotter's one choice for a point whose old value is missing: it stays missing, so the line
+// leaves that point out while it moves. (The area plotter would start from the new place.)
+constexpr auto MissingOldPlace = kivo::detail::MissingOld::StaysMissing;
+
+// What a series draws with in one frame: the three answers of getAnimationInfo.
+struct FrameClock {
+    double time = 0;
+    double duration = 0;
+    std::int32_t count = 0;
+};
+
+// The length of an animation; 0 when there is none.
+template <class Animation>
+double durationOf(const std::shared_ptr<Animation>& animation) {
+    return animation ? animation->duration() : 0;
+}
+
+// The clock of a frame outside an update. `frame` comes in with the defaults, and each load mode
+// replaces only what it decides itself.
+FrameClock loadClock(FrameClock frame, const std::shared_ptr<KivoChartLoadAnimation>& load,
+                     const std::shared_ptr<KivoSeries>& series, bool hasLines, std::int32_t dataInfoCount) {
+    const double seriesDuration = series ? series->animationDuration() : 0;
     // No load animation behaves as mode All, with a duration of 0.
     switch (load ? load->animationMode() : KivoLoadAnimationModeAll) {
         case KivoLoadAnimationModePoint:
             // A plotter with lines follows the chart's load animation. A plotter with symbols only
             // uses the series' own duration. Either way the count becomes the data info count.
-            duration = _hasLines ? loadDuration : (series ? series->animationDuration() : 0);
-            count = _dataInfoCount;
+            frame.duration = hasLines ? durationOf(load) : seriesDuration;
+            frame.count = dataInfoCount;
             break;
         case KivoLoadAnimationModeSeries:
-            duration = series ? series->animationDuration() : 0;
+            frame.duration = seriesDuration;
             // The time is capped at the series' duration. For example, an animation time of 1.5
             // with a duration of 1 gives 1.
-            time = series ? std::min(series->animationTime(), series->animationDuration()) : 0;
+            frame.time = series ? std::min(series->animationTime(), seriesDuration) : 0;
             break;
         default:
-            duration = loadDuration;
+            frame.duration = durationOf(load);
             break;
     }
+    return frame;
+}
+
+// How far into its growth a symbol is in point mode. The last data info offsets the time by one
+// duration per index. For example, time 2.5, duration 1 and index 2 give 0.5. Every other data info
+// simply caps the time at the duration.
+double growthTime(double time, double duration, std::int32_t dataInfoIndex, bool lastDataInfo) {
+    const double t = lastDataInfo ? time - dataInfoIndex * duration : std::min(time, duration);
+    // A growth stays between nothing and the whole symbol.
+    return std::clamp(t, 0.0, std::max(duration, 0.0));
+}
+
+}  // namespace
+
+// ---- Timing ----
+
+void KivoLinePlotter::getAnimationInfo(const std::shared_ptr<KivoSeries>& series, double& time, double& duration,
+                                       std::int32_t& count) const {
+    const auto owner = chart();
+    // These defaults stand when there is no chart: the plotter's own time, no duration, and the
+    // data end as the count.
+    time = _time;
+    duration = 0;
+    // The data info's end, narrowed through int64 to int32; -1 when there is no data info.
+    count = _dataInfo ? static_cast<std::int32_t>(static_cast<std::int64_t>(_dataInfo->getEnd())) : -1;
+    if (!owner) return;
+    // During either update task only the running update animation's duration counts (0 without
+    // one). Time and count keep their defaults, and the load animation's mode is not consulted.
+    auto&& state = kivo::detail::chartState(*owner);
+    if (state.isUpdateTask1() || state.isUpdateTask2()) {
+        duration = durationOf(state.activeUpdateAnimation);
+        return;
+    }
+    // Outside an update the load animation decides, starting from the defaults above.
+    const FrameClock clock = loadClock({time, duration, count}, owner->loadAnimation(), series, _hasLines, _dataInfoCount);
+    time = clock.time;
+    duration = clock.duration;
+    count = clock.count;
 }
 
 // The eased size factor, from 0 to 1, for a symbol growing in point mode.
@@ -70,12 +111,7 @@
     // Lines are revealed along their path instead, so symbols drawn with lines are always full
     // size.
     if (_hasLines) return 1.0;
-    // The last data info offsets the time by one duration per index. For example, time 2.5,
-    // duration 1 and index 2 give 0.5. Every other data info simply caps the time at the duration.
-    double t = lastDataInfo ? time - dataInfoIndex * duration : std::min(time, duration);
-    // A growth stays between nothing and the whole symbol.
-    t = std::clamp(t, 0.0, std::max(duration, 0.0));
-    return KivoEasingUtil::ease(easing, t, 0, 1, duration);
+    return KivoEasingUtil::ease(easing, growthTime(time, duration, dataInfoIndex, lastDataInfo), 0, 1, duration);
 }
 
 // ---- Reveal ----
@@ -134,8 +170,7 @@
 }
 
 double KivoLinePlotter::previousValue(const MoveFrame& f, std::int64_t i, double y) const {
-    // A missing old value stays missing, so the line leaves that point out while it moves.
-    return kivo::detail::previousSeriesValue(f, i, y, kivo::detail::MissingOld::StaysMissing);
+    return kivo::detail::previousSeriesValue(f, i, y, MissingOldPlace);
 }
 
 // ---- Item updates ----
@@ -145,15 +180,13 @@
                                                            std::int32_t dataIndex, double value, double time, double duration,
                                                            const KivoEasePtr& type, bool rotated) const {
     const auto owner = chart();
-    // The line plotter keeps a missing old value missing, where the area plotter would start from
-    // the new place.
     return kivo::detail::replacedCoordinate(owner.get(), args, axis, index, dataIndex, value, time, duration, type, rotated,
-                                            kivo::detail::MissingOld::StaysMissing);
+                                            MissingOldPlace);
 }
 
 void KivoLinePlotter::updatedPosition(const MoveFrame& f, std::int64_t i, double x, double y, double& sx, double& sy) const {
     const auto owner = chart();
-    kivo::detail::itemUpdatePlace(f, _dataInfo.get(), owner.get(), i, x, y, sx, sy, kivo::detail::MissingOld::StaysMissing);
+    kivo::detail::itemUpdatePlace(f, _dataInfo.get(), owner.get(), i, x, y, sx, sy, MissingOldPlace);
 }
 
 // ---- Stacking look-ups ----
